The checks that hold the grown tree against the expected one look at places and branch counts, but say outright that directions are not compared. A joint that stands in the right place and faces the wrong way therefore passes. The fault shows only later, once the joint creeps back or grows, and then possibly under another joint's name.

The comparison should report a wrongly facing joint by its path, with both directions. The tests should also establish that newly grown branches face along their segments, and that creeping back turns no joint.

The helper difference() is what the tests use to hold the effect's tree against the model tree. It walks both trees together and returns a text for the first mismatch, or an empty string when there is none. At present it compares x and y of the position, to 1e-4 in each coordinate, and then the number of branches. Its own comment says that directions are not compared.

That is a real gap, because direction is half of what a joint is. The header of Node describes it as the unit vector from the parent joint. The same header says that a joint steps back along its own direction, so a wrong direction turns into a wrong position as soon as the joint moves.

So a wrong direction is not always missed for good, but it is found late and in the wrong place. If a joint faces the wrong way and then grows, the first wrong position is probably that of a child, and the text names the child. If the wrong joint is a tip of the fully grown tree, it neither moves nor grows again, and the positions give no sign of the fault at all.

A small example shows it. Take a root in the centre with one tip at (0, -10), where the expected tip faces (0, -1) and the actual one faces (0, 1). Under the present lines the position matches, the count of one branch matches, the recursion finds no branches below the tip, and difference() returns an empty string. With the direction compared, the same call returns "root.0 faces (0, 1), not (0, -1)".

The natural home for the check is difference() itself, since every test that already relies on it then becomes stricter without being touched. I put it after the position check and before the branch count. A misplaced joint keeps the message it gets today, and a joint that is well placed but turned gets a message of its own. The one overlap is a joint with both a wrong direction and a wrong branch count, which is now reported for its direction first.

The tolerance needs some thought. The shortest segment is 3 long, and the position check allows 1e-4 in each coordinate, which is about 1.4e-4 in distance, at either end. If both ends are off in opposite senses, the segment turns by about 2.8e-4 / 3, or a little under 1e-4. A direction limit of 1e-4 would therefore leave almost no room beyond what the positions already permit, so I take 1e-3. That is still less than a tenth of a degree, and it catches a flipped sign, swapped coordinates or a vector that is clearly not of unit length.

Comparing with the model has one weakness: both sides could share the same misunderstanding. I therefore also want a check that does not need the model. For a tree that has only grown, each branch's direction multiplied by the length of its segment must give the segment itself. The helper misdirected() walks the tree, tests exactly that to 1e-3, and names the first branch that fails.

I considered extending difference() with this geometric rule instead. That would be wrong, because the rule stops holding once joints creep back. Each joint moves along its own direction and a tip does not move, so the segment to a tip swings while the tip's direction stays as it was grown. The two checks have to stay apart, and the comment on misdirected() says for which trees it is meant.

The growing test starts from three joints: one in the centre facing up, one in the centre facing right, and one at (200, -150) facing (0.6, 0.8). The far one is there because floats are coarser at that distance, by about 1.5e-5 between neighbours at 200. On a segment of length 3 that is an error of a few millionths in the direction, well inside the limit.

Each of these joints grows four times with a count of 2 and a spread of 2.0. The first growth gives two tips. After that a joint passes on at least one child as long as the spread it receives is above 0.3, which is the rule the model of the tree follows and which probably holds in the effect as well. The spread is halved at most twice on the way to the joint that decides about the last level, which leaves 0.5. Both lines of growth gain a tip in each of the three later calls, so there are at least 1 + 2 + 3 * 2 = 9 joints. Checking that number keeps the test from passing on a stunted tree.

For creeping back I collect the directions of the whole tree after eleven frames, which is when the effect has grown its twelve steps, and again after fifty more. The two lists must be equal without any tolerance, since nothing should write to a direction in that time. The test of a single joint already compares that joint's direction exactly, and I add the same comparison for the tip that hangs on it.

In the same test I also require misdirected() to find something at the end. By then the inner joints have moved for many frames, so at least one segment must have swung away from the direction its branch was grown with. This shows that the directions are kept even though the segments have turned, and that the geometric helper can fail at all.

The comparison deserves a test of its own as well, because every other use of it expects an empty string. A check that never fires would look the same as one that passes. The small tree with the tip at (0, -10) serves here: first it matches, then the tip is turned round and the exact text is expected. Its coordinates are whole numbers, so the formatting leaves no doubt.

Two comments have to follow. The one in difference() must stop saying that directions are left out, and the one at the head of the file, which lists what the tests compare, should name directions too. The effect itself needs no change. What still has to be checked by running the tests is that its directions stay within 1e-3 of the model's in the deepest trees. I expect them to, because the positions already agree to 1e-4 there.

@@ -1,8 +1,9 @@
 /*
  * Checks RadialEffect and radial::Node against Joint and Tree, a second model of the growing tree
  * that spends qrand draws in the order the effect must. Tests seed qrand, grow both, and compare
- * positions and branch counts with difference() and the draws spent with drawAfter. Rendering goes
- * through PaintRecorder, so the segments, their order and the pen can be checked without a raster.
+ * positions, directions and branch counts with difference() and the draws spent with drawAfter.
+ * Rendering goes through PaintRecorder, so the segments, their order and the pen can be checked
+ * without a raster.
  * The remaining tests cover reset, creeping back of joints, update, and deleting the effect
  * through a DemoPart pointer.
  */
@@ -152,7 +153,7 @@
 /// Where the tree of the show differs from the expected one; empty when it does not.
 QString difference(const Node& node, const Joint& joint, const QString& path = "root")
 {
-    // Positions must agree to 1e-4 in each coordinate; directions are not compared.
+    // Positions must agree to 1e-4 in each coordinate, directions to 1e-3.
     if (std::abs(node.position.x() - joint.x) > 1e-4f ||
         std::abs(node.position.y() - joint.y) > 1e-4f) {
         return QString("%1 is at (%2, %3), not at (%4, %5)")
@@ -162,6 +163,17 @@
             .arg(static_cast<double>(joint.x))
             .arg(static_cast<double>(joint.y));
     }
+    // The limit is wider here: over the shortest segment, 3 long, what is allowed to the places of
+    // its two ends can already turn it by almost 1e-4.
+    if (std::abs(node.direction.x() - joint.toX) > 1e-3f ||
+        std::abs(node.direction.y() - joint.toY) > 1e-3f) {
+        return QString("%1 faces (%2, %3), not (%4, %5)")
+            .arg(path)
+            .arg(static_cast<double>(node.direction.x()))
+            .arg(static_cast<double>(node.direction.y()))
+            .arg(static_cast<double>(joint.toX))
+            .arg(static_cast<double>(joint.toY));
+    }
     if (node.branches.size() != static_cast<int>(joint.children.size())) {
         return QString("%1 has %2 branches, not %3")
             .arg(path)
@@ -198,6 +210,40 @@
     for (const Node& branch : node.branches) {
         collectTips(branch, tips);
     }
+}
+
+// Directions in depth-first order, the node's own first, so two collections of the same tree
+// compare equal.
+void collectDirections(const Node& node, QVector<QVector2D>& directions)
+{
+    directions.append(node.direction);
+    for (const Node& branch : node.branches) {
+        collectDirections(branch, directions);
+    }
+}
+
+/// Which branch does not face along the segment that leads to it; empty when each one does. Meant
+/// for trees that have only grown: creeping back swings the segments but keeps the directions.
+QString misdirected(const Node& node, const QString& path = "root")
+{
+    for (int i = 0; i < node.branches.size(); ++i) {
+        const Node& branch = node.branches.at(i);
+        const QString name = QString("%1.%2").arg(path).arg(i);
+        const QVector2D span = branch.position - node.position;
+        if ((branch.direction * span.length() - span).length() > 1e-3f) {
+            return QString("%1 faces (%2, %3), but its segment spans (%4, %5)")
+                .arg(name)
+                .arg(static_cast<double>(branch.direction.x()))
+                .arg(static_cast<double>(branch.direction.y()))
+                .arg(static_cast<double>(span.x()))
+                .arg(static_cast<double>(span.y()));
+        }
+        const QString below = misdirected(branch, name);
+        if (!below.isEmpty()) {
+            return below;
+        }
+    }
+    return QString();
 }
 
 // The segment to each branch comes before the segments below it: the order in which the effect is
@@ -279,6 +325,11 @@
     void tipStays();
     void rootCreepsBackToo();
     void tipsOfAGrownTreeNeverMove();
+
+    void directionsPointAlongTheSegments_data();
+    void directionsPointAlongTheSegments();
+    void creepingBackTurnsNoJoint();
+    void differenceSeesATurnedTip();
 
     void segmentsAreDrawnDepthFirst();
     void everyJointIsDrawnOnce();
@@ -713,6 +764,7 @@
     QVERIFY((joint.position - moved).length() < 1e-5f);
     QCOMPARE(joint.direction, direction);
     QCOMPARE(joint.branches.at(0).position, tip.position);
+    QCOMPARE(joint.branches.at(0).direction, tip.direction);
 }
 
 void RadialEffectTest::tipStays()
@@ -755,6 +807,78 @@
     collectTips(effect.d->root, after);
     QCOMPARE(after, before);
     QVERIFY(rendered(effect) != lines);
+}
+
+void RadialEffectTest::directionsPointAlongTheSegments_data()
+{
+    QTest::addColumn<QVector2D>("position");
+    QTest::addColumn<QVector2D>("direction");
+    QTest::newRow("centre, up") << QVector2D(0.0f, 0.0f) << QVector2D(0.0f, -1.0f);
+    QTest::newRow("centre, right") << QVector2D(0.0f, 0.0f) << QVector2D(1.0f, 0.0f);
+    // Far out the floats are coarser, and the spans lose more.
+    QTest::newRow("far out, aslant") << QVector2D(200.0f, -150.0f) << QVector2D(0.6f, 0.8f);
+}
+
+// Checked without the model: the direction of a branch is the unit vector of its segment, on each
+// of four levels.
+void RadialEffectTest::directionsPointAlongTheSegments()
+{
+    QFETCH(QVector2D, position);
+    QFETCH(QVector2D, direction);
+    for (unsigned int seed = 1; seed < 50; ++seed) {
+        Node joint = nodeAt(position.x(), position.y(), direction);
+        qsrand(seed);
+        for (int i = 0; i < 4; ++i) {
+            joint.addBranches(2, 2.0f);
+        }
+        // Two tips at first, and the spread is wide enough for one more below each, three times.
+        QVERIFY(joints(joint) >= 9);
+        QCOMPARE(misdirected(joint), QString());
+        // Growth does not turn the joint it starts from.
+        QCOMPARE(joint.direction, direction);
+    }
+}
+
+// Eleven frames end the growth; from then on the joints only move, and each keeps the direction it
+// was grown with.
+void RadialEffectTest::creepingBackTurnsNoJoint()
+{
+    RadialEffect effect;
+    effect.reset();
+    qsrand(100);
+    for (int i = 0; i < 11; ++i) {
+        effect.addBranches();
+    }
+    QVector<QVector2D> before;
+    collectDirections(effect.d->root, before);
+    QCOMPARE(before.size(), joints(effect.d->root));
+    for (int i = 0; i < 50; ++i) {
+        effect.addBranches();
+    }
+    QVector<QVector2D> after;
+    collectDirections(effect.d->root, after);
+    QCOMPARE(after, before);
+    // The segments have swung meanwhile, so the directions are not simply taken from them anew.
+    QVERIFY(!misdirected(effect.d->root).isEmpty());
+}
+
+// The other tests expect no difference, so this one shows that a wrong direction is reported.
+void RadialEffectTest::differenceSeesATurnedTip()
+{
+    Joint expected;
+    Joint child;
+    child.y = -10.0f;
+    child.toX = 0.0f;
+    child.toY = -1.0f;
+    expected.children.push_back(child);
+
+    Node joint = nodeAt(0.0f, 0.0f, QVector2D(1.0f, 0.0f));
+    joint.branches.append(nodeAt(0.0f, -10.0f, QVector2D(0.0f, -1.0f)));
+    QCOMPARE(difference(joint, expected), QString());
+
+    // The tip stays in its place and only faces the other way.
+    joint.branches[0].direction = QVector2D(0.0f, 1.0f);
+    QCOMPARE(difference(joint, expected), QString("root.0 faces (0, 1), not (0, -1)"));
 }
 
 // The order must be depth-first, with each segment drawn before the subtree at its end: root to
